When a survey file is refused for an over-long line or an undecodable name, the code that reports it declares an empty `ReadingFault` and fills it in member by member, in the middle of the surrounding logic. The over-long-line fault is spelled out this way twice, so the two copies can drift apart. In `decodeNames` the assignments outweigh the decoding itself. Please make these three places say which fault they report, with the contents of each kind of fault described once. Callers of `readSurvey` must get the same outcomes as today.

Three places build a `ReadingFault` by declaring an empty one and assigning its members: `takeTooLong`, `decodeNames` and `tooLongAtOnce`. The first and the last build the same thing, a fault of kind `lineTooLong` with a line number. They differ only in where the number comes from and where the fault goes: `takeTooLong` passes it to `note`, while `tooLongAtOnce` pushes it into `survey.faults` and sets `faultCount` to 1.

The duplication matters because both faults tell the user the same thing. Whether the long line turns up in the first look at the file or later should make no difference to how it is described. If someone later fills in another member, say `expected`, nothing reminds them that the other function needs it too. In `decodeNames` the trouble is legibility: a short loop that decodes a name or notes a fault has five lines of fault building after a `continue`, so the two outcomes don't read as alternatives.

I want one small function per kind of fault, placed in the anonymous namespace ahead of the reader class so that both the class and the free function can call it. `tooLongLine` takes the line number, and `undecodableName` takes the `SurveyPoint`, because the line and the text of the fault both come from that point. The member assignments still exist, but each set stands once, under a name that says what it is. The callers then only decide what to do with the fault.

Brace initialization at each place would be shorter, but positional values depend on the member order of `ReadingFault`, and the name fault would have to spell out `column` and `expected` just to reach `role`. Designated initializers would solve that, but they need C++20, and I don't want this cleanup to depend on the language version the build uses. A single helper taking a kind and a line is another option. It would leave `decodeNames` assigning `role` and `found` afterwards, which is the pattern I want to get rid of, and both long-line places would still have to name the same kind.

With both builders in place, `decodeNames` becomes a plain `if` and `else`. Declaring `name` in the condition limits the optional to the branches that need it, and the `continue` goes away. One detail needs care: `undecodableName` must see the name as it was before any conversion. It does, because `point.name` is assigned only in the branch where `decodedText` succeeded. The excerpt is therefore still taken from the bytes of the file, which I say in the function's comment, since a reader could otherwise expect UTF-8 there.

Take an over-long line with number 7. Today `takeTooLong(7)` notes a fault with kind `lineTooLong` and line 7, the other members keeping their defaults: column 0, role `skipped`, empty texts. `tooLongAtOnce` pushes an equal fault when `lines.number()` is 7. Afterwards both get that same value from `tooLongLine(7)`, and `faultCount` in `tooLongAtOnce` is still set to 1. For a point on line 12 whose name `decodedText` rejects, the fault has kind `badEncoding`, line 12, role `name` and the excerpt of the name, both before and after. A point whose name decodes simply has it replaced, as now.

Nothing about `readSurvey` changes for those who call it, including the staged file code, which returns its result directly in one place and stores it in a local variable in another. `note` still takes its fault by value, so handing it a temporary needs no `std::move`. I also leave `tooLongAtOnce` setting its own list and count: it works on a fresh `ReadSurvey` without a reader, so `note` isn't available to it.

The tests should keep passing untouched, since this is a change of form. The property most worth pinning down is the one that the duplication puts at risk: a file whose over-long line is met in the first look and one where it comes later should both be `faulty`, with a `lineTooLong` fault that differs only in its line number. A second check could take a name that is invalid in a requested encoding and compare the kind, line and role of its fault.

@@ -19,6 +19,24 @@
 namespace tiepoint::workbench {
 
 namespace {
+
+/// The fault of a line that is longer than `longestLine`.
+ReadingFault tooLongLine(std::uint64_t number) {
+  ReadingFault fault;
+  fault.kind = ReadingFaultKind::lineTooLong;
+  fault.line = number;
+  return fault;
+}
+
+/// The fault of a point whose name is no text in the file's encoding. Its text is bytes of the file.
+ReadingFault undecodableName(const SurveyPoint& point) {
+  ReadingFault fault;
+  fault.kind = ReadingFaultKind::badEncoding;
+  fault.line = point.line;
+  fault.role = ColumnRole::name;
+  fault.found = excerpt(point.name);
+  return fault;
+}
 
 /// Takes the lines of a file by one reading.
 class SurveyReader {
@@ -62,10 +80,7 @@
   }
 
   void takeTooLong(std::uint64_t number) {
-    ReadingFault fault;
-    fault.kind = ReadingFaultKind::lineTooLong;
-    fault.line = number;
-    note(std::move(fault));
+    note(tooLongLine(number));
   }
 
   ReadSurvey finish(const TextLines& lines) {
@@ -131,17 +146,11 @@
 
   void decodeNames() {
     for (SurveyPoint& point : result.points) {
-      auto name = decodedText(point.name, result.reading.encoding);
-      if (name) {
+      if (auto name = decodedText(point.name, result.reading.encoding)) {
         point.name = std::move(*name);
-        continue;
+      } else {
+        note(undecodableName(point));
       }
-      ReadingFault fault;
-      fault.kind = ReadingFaultKind::badEncoding;
-      fault.line = point.line;
-      fault.role = ColumnRole::name;
-      fault.found = excerpt(point.name);
-      note(std::move(fault));
     }
   }
 
@@ -188,10 +197,7 @@
 /// A line that is too long for a look at it is what is wrong with the file, whatever came before.
 ReadSurvey tooLongAtOnce(const TextLines& lines) {
   ReadSurvey survey = withStatus(ReadStatus::faulty);
-  ReadingFault fault;
-  fault.kind = ReadingFaultKind::lineTooLong;
-  fault.line = lines.number();
-  survey.faults.push_back(fault);
+  survey.faults.push_back(tooLongLine(lines.number()));
   survey.faultCount = 1;
   return survey;
 }
